When creating a projection directory fails partway, the new directory stays on disk: MakeDirectoryAt returns an integrity error after mkdirat has succeeded but a later open, ownership, mode or sync step has not. The next attempt then finds the name taken and fails too, even once the original cause is gone. WriteRegularAt has the same flaw when closing the finished file reports an error. A failed creation should take its own new directory or file away again, while an object that someone else has put under that name must stay. Successful calls, reported steps and error values should not change.

MakeDirectoryAt does its work in stages. It calls mkdirat, reports "create directory", opens the new directory, sets owner and mode, checks the result, and then syncs the directory and its parent. Once mkdirat has succeeded, there are three ways out with an error: the combined open, fchown, fchmod and check condition, and the two SyncDirectory calls. None of them touches the directory that now exists, so the caller gets a failure and the name stays occupied.

That matters because mkdirat is also the exclusive step. Suppose the name is "generations", spec.UID is 1000, and the process runs as uid 0 but is not permitted to change ownership. In the present code mkdirat succeeds, fchown fails, and the function returns Integrity() with an empty directory owned by uid 0 left behind. If the permission is then fixed and the call repeated, mkdirat fails with EEXIST, so the second call fails for a reason that the first one created. With the new code the first call still returns the same error, but the name is free afterwards and the second call can go through.

WriteRegularAt is nearly right already. Its main failure branch stats the descriptor and passes the result to UnlinkIfSame, so a failed write removes its own file. The exception is the last step: when fd.Close() returns false, the function returns Integrity() directly and the complete file remains. The file is created exclusively, so a repeat under the same name runs into the same obstacle as the directory does.

The helper for the cleanup is therefore already here. UnlinkIfSame compares the device and inode under the name with a given stat and unlinks only on a match. What keeps it from serving directories is the fixed 0 passed to unlinkat, because removing a directory needs AT_REMOVEDIR. I give it a flags parameter that defaults to 0, so the existing call for files keeps its meaning. Comparing only device and inode also suits directories, since fchown and fchmod change the owner, mode and ctime between the moment I record the directory and the moment I might remove it.

The next question is where the directory's identity comes from. Taking it from the opened descriptor would mirror WriteRegularAt, but the open is one of the steps that can fail, for instance when the process has run out of descriptors, and then there would be nothing to compare with. I use StatAt on the name instead, straight after mkdirat and before the hook runs. It needs no new descriptor, so it still works in that case. If this stat itself fails, I do not know which object is mine, and I leave the name alone rather than remove something by guesswork.

The removal should happen only on the error returns, so I put it in a small local lambda that each of them calls. A guard object with a destructor would be shorter at the call sites, but it would also run if a hook threw an exception, and that changes what such a hook leaves on disk. The hook is a test seam called after the durable steps, so I want that path to behave exactly as it does today. A killed process likewise still leaves its directory, as the comment above the open describes.

The cleanup cannot take away anything of value. With AT_REMOVEDIR, unlinkat refuses a directory that has entries, so if something has been placed inside the new directory, it stays. If the name now shows a different object, the device and inode comparison normally fails and that object stays as well. UnlinkIfSame ignores its own errors, which is right here because the caller is already returning a failure.

I do not sync the parent after the cleanup. One of the failures is the parent's own sync, so a second try would promise little, and a crash at that point can at worst bring back an empty directory, the same state that a kill after mkdirat leaves. I also do not report the removal through the hook, because the existing removal in WriteRegularAt's failure branch is silent too, and an extra step would alter the sequence that tests observe.

For the close error, the descriptor is already released when Close returns false, so a fresh Fstat is impossible. The stat held in after was filled by the last check before the close and describes the same file, so I pass that to UnlinkIfSame.

A test can use the hook to provoke the failures. On "create directory" it can lower the soft descriptor limit so that the open fails. The call must then return an error, the name must be missing, and a second call with the limit restored must succeed. A second test can have the same hook move the new directory aside and put a regular file under the name. The open then fails because of O_DIRECTORY, and the regular file must still be there afterwards.

@@ -3,7 +3,8 @@
  * descriptors. The root is opened one path element at a time without following links. Reads, scans
  * and directory opens compare stat results taken before and after, so an object swapped under a
  * name is refused. Files and directories are created exclusively, chowned to the spec's owner and
- * fsynced, and CURRENT is replaced by renaming a temporary over it. Generations are read back and
+ * fsynced, and one that fails partway is removed again while its name still shows it. CURRENT is
+ * replaced by renaming a temporary over it. Generations are read back and
  * verified against their manifest, and only directories and temporaries shaped like the store's
  * own are removed. Each durable step is reported through the StepHook, and each failure is
  * ErrIntegrity().
@@ -151,14 +152,16 @@
   }
 }
 
-// Removes dir/name when it is still the file described by st.
-void UnlinkIfSame(int dir, std::string_view name, const struct stat& st) {
-  // Compares only device and inode, so a different file now under the name is kept. Failures of
-  // stat or unlink are ignored.
+// Removes dir/name when it is still the object described by st. A file needs no flags; an empty
+// directory needs AT_REMOVEDIR.
+void UnlinkIfSame(int dir, std::string_view name, const struct stat& st, int flags = 0) {
+  // Compares only device and inode, so a different object now under the name is kept. Owner, mode
+  // and times are left out, because the creation steps change them after st may have been taken.
+  // Failures of stat or unlink are ignored, since the caller is already reporting a failure.
   struct stat now {};
   if (StatAt(dir, name, &now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
     const std::string n(name);
-    ::unlinkat(dir, n.c_str(), 0);
+    ::unlinkat(dir, n.c_str(), flags);
   }
 }
 
@@ -307,8 +310,12 @@
     if (Fstat(fd.Get(), &mine)) UnlinkIfSame(dir, name, mine);
     return Integrity();
   }
-  // A close error fails the write as well.
-  if (!fd.Close()) return Integrity();
+  // A close error fails the write as well, and the file is removed like after any other failure.
+  // The descriptor is gone by then, so the file is identified by the stat of the check above.
+  if (!fd.Close()) {
+    UnlinkIfSame(dir, name, after);
+    return Integrity();
+  }
   return {};
 }
 
@@ -316,6 +323,17 @@
                                        const StepHook& hook) {
   const std::string n(name);
   if (::mkdirat(dir, n.c_str(), 0700) != 0) return Integrity();
+  // Records which directory this call made. The stat goes by name and comes before the open, so the
+  // directory can be recognised even when the open fails.
+  struct stat made {};
+  const bool identified = StatAt(dir, name, &made);
+  // The error returns below go through here, so that a failed call does not leave the name taken
+  // for the next attempt. A directory that could not be identified is left alone. The removal is
+  // not reported as a step.
+  auto abandon = [&](const base::Error& error) {
+    if (identified) UnlinkIfSame(dir, name, made, AT_REMOVEDIR);
+    return base::Fail(error);
+  };
   // Reported before fchown, so a kill here leaves a directory owned by the running user, which the
   // leftover checks accept.
   Step(hook, "create directory");
@@ -323,15 +341,15 @@
   struct stat st {};
   if (!fd.Valid() || ::fchown(fd.Get(), spec.UID, spec.GID) != 0 || ::fchmod(fd.Get(), 0700) != 0 ||
       !Fstat(fd.Get(), &st) || !IsProjectionDirectory(st, spec)) {
-    return Integrity();
+    return abandon(ErrIntegrity());
   }
   // The new directory is synced, then its parent, so both the directory and its entry survive a
   // crash.
   if (auto synced = SyncDirectory(fd.Get(), "sync new directory", hook); !synced) {
-    return base::Fail(synced.error());
+    return abandon(synced.error());
   }
   if (auto synced = SyncDirectory(dir, "sync parent of new directory", hook); !synced) {
-    return base::Fail(synced.error());
+    return abandon(synced.error());
   }
   return fd;
 }
